The shipped manifest test is meant to prove that each program declares support for Windows 7, 8, 8.1, 10 and 11, but today it only compares the number of compatibility entries with four. A manifest that names a wrong system, or carries a mistyped id, still passes as long as there are four entries. The test should confirm that each of these Windows versions is really declared, and a failure should say which one is missing.

The test asks the activation context for `CompatibilityInformationInActivationContext` and then makes one statement about the result: `compatibility.count` equals 4. The message next to that check reads "Windows 7, 8, 8.1, 10 and 11", so the intent is clearly about which systems are declared. The comparison itself only sees how many entries there are. Nothing after it looks at the entries before the context is released.

That gap matters because a supportedOS entry is a GUID, and a GUID is easy to get wrong without anyone noticing. Suppose a manifest declares Windows Vista, 7, 8 and 8.1. The count is 4, so the present check passes, although the program never declares Windows 10 or 11. A single wrong digit in the Windows 10 id has the same result: the entry should still be counted, but it refers to no system we support. Windows may then treat the program as one written for an older version, which is the situation this test should catch.

I want to compare the entries with the documented ids themselves. A small table pairs each id with a readable name, and a helper counts how many entries carry a given id. There are four rows for five versions, because Windows 11 has no id of its own and uses that of Windows 10; the last row is therefore named "Windows 10 and 11". Searching the raw manifest text for the GUIDs would be shorter, but it would also accept an id inside an XML comment. The activation context reports what the system has parsed, so it is the better source, and the test already has it at hand.

The helper also requires the entry type to be `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, since the compatibility section can hold entries of other kinds. It walks the whole array instead of stopping at `count`. This is safe because `compatibility` is value-initialised: an unused slot has a zero type and a zero id, so it matches no row. If the query fails and leaves the structure untouched, each row simply reports zero matches, and no index depends on a value the system did not supply.

I keep the count check. Together, the two checks pin the exact set: each of the four ids occurs once, and there is no room for a fifth entry. For the Vista, 7, 8 and 8.1 manifest, the count still passes, the first three rows each give 1, and the last row gives 0, so the test fails with "Windows 10 and 11" in its output. For a manifest with the four expected ids, every row gives 1 and the test passes. The existing count and its message suggest that the shipped programs are already in this second state, so the stricter test should pass for them.

I use `EXPECT_EQ` for each row instead of an assertion that stops the test. One run then reports every missing version, and the context is still released afterwards. The counting needs `std::count_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included; the GUID comparison comes with the Windows headers.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+struct SupportedSystem {
+    const char* name;
+    GUID id;
+};
+
+// The ids by which a manifest declares each system; Windows 11 has none of its own.
+const SupportedSystem supportedSystems[] = {
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+// How many elements declare the system. Unused elements are all zero and match none.
+template <size_t Size>
+int timesDeclared(const COMPATIBILITY_CONTEXT_ELEMENT (&elements)[Size], const GUID& id)
+{
+    return static_cast<int>(std::count_if(
+        std::begin(elements), std::end(elements), [&id](const COMPATIBILITY_CONTEXT_ELEMENT& element) {
+            return element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS && IsEqualGUID(element.Id, id);
+        }));
+}
 
 // An empty list of programs, or a file that is no program, would leave nothing checked.
 TEST(ShippedManifest, AsksForAdministratorRightsAndLeavesTheLookAlone)
@@ -33,6 +58,9 @@
         EXPECT_TRUE(::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &compatibility,
                                    sizeof(compatibility), nullptr));
         EXPECT_EQ(4u, compatibility.count) << "Windows 7, 8, 8.1, 10 and 11";
+        // The count alone would accept four entries that name other systems.
+        for (const SupportedSystem& supported : supportedSystems)
+            EXPECT_EQ(1, timesDeclared(compatibility.elements, supported.id)) << supported.name;
         ::ReleaseActCtx(context);
 
         // Without an image FindResourceA would search this test program instead.
